The settings window tests cover a language mostly at the moment it is chosen. The tray menu is compared in English and German but not in Russian. Russian at start is tried only on version 5.1, and no live switch happens where the Logon Screen tab is present. Nothing checks that a picked language survives closing and reopening the window, or that the program starts in the stored language and stores a newly picked one on exit. Please cover these cases, because a half-applied or forgotten language is what a user would notice first. Existing checks must stay.

The window has one language at a time, but that language shows up in several places: the tab captions, the tray menu, the list on the General page and the settings file. The tests here look at some of those places for some languages. I want them to follow a picked language through a session, from the start through a switch, a close and a reopen to the exit, without touching the program itself.

The clearest gap is the tray menu test. It queues two choices, About and Settings, and right-clicks once in English and once after picking Deutsch. It then asserts exactly two recorded menus and loops over exactly two. Russian differs from German in a useful way: its language file translates just the About and General captions, so a Russian menu has to mix one translated row with English ones. No comparison in that test covers such a mix.

The tab cases have a similar hole. Among the parameter rows, Russian appears only with version 5.1, where the Logon Screen tab and the site tab both show. Version 6.1, the other one with Logon Screen, appears only in English. Version 10.0 also appears only in English, so the site tab is never expected at start on a system without Logon Screen. If the site tab were tied to the old system version instead of the language, these rows would not reveal it.

I add three rows: 6.1 with German, 6.1 with Russian and 10.0 with Russian. The expected tails follow from rules the present rows already state. The Logon Screen caption has no translation in either file, so it stays English. The site tab sits just before Frost, and the last caption is the language's own word for About. These rows need no new test body, which makes them the cheapest part of the work.

A start in Russian and a switch to Russian are different situations, though. ApplyLanguage makes the site page the first time the language is Russian, so in a live switch the tab goes into a row that already exists. I want that on 6.1, where the tab has to land between Logon Screen and Frost. The new test checks the tail before the switch, after Russian and after Deutsch, where the site tab must remain and only the last caption changes.

That test first clicks tab 1 and checks at the end that tab 1 is still both the shown page and the highlighted tab. I choose a tab to the left of the insertion point on purpose. Whether a page to the right of it keeps its selection when the row grows is probably handled too, but I have nothing firm to base an expectation on, so I leave that question out instead of guessing at a result.

For the tray menu I extend the existing test rather than write a second one, because it already steps from language to language in a single window. A third queued choice, About, follows a switch to Russian. It checks that About still opens the last page once the site tab has made the row longer, and that the highlighted caption is the Russian one. The two earlier steps keep their checks unchanged.

The expected Russian menu is best derived from the English one. I copy captions[0] and replace the element at index 4, which is the About row, since the ids run Settings, separator, Help, Update, About, separator, Exit. For the third menu the test then expects "Settings", an empty separator, "Help", "Check for Update", "О программе", another separator and the English exit caption. Under the present lines a third menu would simply fail the assertion that there are two. Writing the derivation out also says why the row looks as it does.

The loop in that test collects ids and captions by hand. The stored-language test needs to read a menu's captions as well, so I move both loops into small static helpers beside the ones that read the tabs. The loop bound and the size assertion then come from the array of expected menus, so the two cannot drift apart. A SCOPED_TRACE with the menu's index tells which language failed.

Closing the window only hides it, so a picked language and the current page must both outlive a close. I put this in the closing suite, where each test runs once for Esc and once for a close request. The test clicks tab 2, picks Russian, closes, and steps the fake scheduler by 500 ms. A double-click on the icon must then bring the window back, not minimised, on tab 2, with "Общие" as the first caption and the site tab in place.

The same test closes the window a second time, because a delay that works once can fail to start again after a restore. After 499 ms the window must still be visible, and after 1 ms more it must be hidden. About is then chosen from the menu, which must restore the window on its last page. The double-click returns to the page that was left, while About goes to its own page, and it is worth having both in one sequence.

The last part is the settings file. The hidden-exit test just before it shows that a stored value such as uSnowWind is still there after exit, but that value never changes during the run. For the language I want both directions. The file starts with German, so the options, the selected list entry and the first and last captions must be German. The test then picks Russian and exits from the menu, and the file must hold <Language>Russian</Language> and no longer the German element.

I considered running the program twice to prove the round trip literally. The fixture owns one application object, and that object keeps its single-copy lock until it is destroyed, so a second start would need its own setup. Reading a prepared file and checking the written one covers both halves with the element name the settings already use. The languages are stored by their English file names, so the comparison is plain ASCII.

Some things stay out deliberately. I do not pick English from the list, because the list is filled from language files and the tests write only German and Russian ones. I also add no update-check or help-page cases, since their addresses for further languages would be guesses. The comment at the top of the file gains the settings-file topic and the menu helpers, so that it still describes what is below it.

@@ -1,11 +1,13 @@
 /*
  * Tests of the settings window CZelDlg through SettingsWindowFixture and fake platform services:
  * its tabs by system version and language, switching the language live, the tray menu and its
- * commands, hiding and closing, and the start of the update check. SetUp writes two small language
- * files that translate only a few texts, so the tests can see which texts fall back to English.
- * The helpers read the tab control's captions, the highlighted tab and the one visible page. Tests
- * queue tray menu choices in services.tray.m_choices, and each rightClick consumes one. Timed
- * behaviour is stepped with services.scheduler.advance instead of waiting.
+ * commands, hiding and closing, the language in the settings file, and the start of the update
+ * check. SetUp writes two small language files that translate only a few texts, so the tests can
+ * see which texts fall back to English.
+ * The helpers read the tab control's captions, the highlighted tab, the one visible page and the
+ * rows of a tray menu. Tests queue tray menu choices in services.tray.m_choices, and each
+ * rightClick consumes one. Timed behaviour is stepped with services.scheduler.advance instead of
+ * waiting.
  */
 #include "SettingsWindowFixture.h"
 
@@ -53,6 +55,21 @@
     {
         return dlg.m_tab->tabBar()->tabText(dlg.m_tab->tabBar()->currentIndex()).toStdString();
     }
+    // The rows of a recorded tray menu, top to bottom; a separator has no caption and id 0.
+    static QStringList menuCaptions(const FakeTray::Menu& menu)
+    {
+        QStringList captions;
+        for (const auto& item : menu.items)
+            captions << item.text;
+        return captions;
+    }
+    static std::vector<int> menuIds(const FakeTray::Menu& menu)
+    {
+        std::vector<int> ids;
+        for (const auto& item : menu.items)
+            ids.push_back(item.id);
+        return ids;
+    }
     // Which page shows, by its tab position; -1 for none, -2 for several.
     static int shownTab(const CZelDlg& dlg)
     {
@@ -98,6 +115,9 @@
         TabCase{10, 0, "English", {"Frost", "About"}}, TabCase{6, 0, "German", {"Frost", "Über"}},
         TabCase{6, 2, "English", {"Frost", "About"}},
         TabCase{6, 1, "English", {"Logon Screen", "Frost", "About"}},
+        TabCase{6, 1, "German", {"Logon Screen", "Frost", "Über"}},
+        TabCase{6, 1, "Russian", {"Logon Screen", kSiteCaption, "Frost", "О программе"}},
+        TabCase{10, 0, "Russian", {kSiteCaption, "Frost", "О программе"}},
         TabCase{5, 1, "Russian", {"Logon Screen", kSiteCaption, "Frost", "О программе"}}));
 
 TEST_F(CZelDlgTest, LanguageSwitchChangesEveryTextAtOnceAndKeepsThePageInView)
@@ -128,10 +148,28 @@
     });
 }
 
+TEST_F(CZelDlgTest, LanguageSwitchPutsTheSiteTabBetweenLogonAndFrost)
+{
+    services.system.setVersion(6, 1);
+    runWindow([&](CZelDlg& dlg) {
+        clickTab(dlg, 1);
+        EXPECT_EQ(tabCaptions(dlg).mid(8), QStringList({"Logon Screen", "Frost", "About"}));
+        pickLanguage(dlg, "Русский");
+        EXPECT_EQ(tabCaptions(dlg).mid(8),
+                  QStringList({"Logon Screen", kSiteCaption, "Frost", "О программе"}));
+        pickLanguage(dlg, "Deutsch");
+        EXPECT_EQ(tabCaptions(dlg).mid(8),
+                  QStringList({"Logon Screen", kSiteCaption, "Frost", "Über"}));
+        // The page in view is to the left of the new tab and stays selected.
+        EXPECT_EQ(shownTab(dlg), 1);
+        EXPECT_EQ(highlightedTab(dlg), "Lights && Garlands");
+    });
+}
+
 TEST_F(CZelDlgTest, TrayMenuFollowsTheLanguageAndOpensTheLastOrFirstPage)
 {
-    // The first right-click chooses About and the second chooses Settings.
-    services.tray.m_choices = {ID_TRAY_ABOUT, ID_TRAY_SETTINGS};
+    // The first right-click chooses About, the second Settings and the third About again.
+    services.tray.m_choices = {ID_TRAY_ABOUT, ID_TRAY_SETTINGS, ID_TRAY_ABOUT};
     runWindow(
         [&](CZelDlg& dlg) {
             services.tray.rightClick();
@@ -144,6 +182,11 @@
             services.tray.rightClick();
             EXPECT_EQ(shownTab(dlg), 0);
             EXPECT_EQ(highlightedTab(dlg), "Allgemein");
+            // About is still the last page after Russian has brought the site tab.
+            pickLanguage(dlg, "Русский");
+            services.tray.rightClick();
+            EXPECT_EQ(shownTab(dlg), dlg.m_tab->GetItemCount() - 1);
+            EXPECT_EQ(highlightedTab(dlg), "О программе");
         },
         true);
     const std::vector<int> ids = {ID_TRAY_SETTINGS, 0, ID_TRAY_HELP, ID_TRAY_UPDATE,
@@ -151,19 +194,19 @@
     const QStringList captions[] = {
         {"Settings", "", "Help", "Check for Update", "About", "", "Exit Yulavin"},
         {"Einstellungen", "", "Help", "Check for Update", "Über", "", "Yulavin beenden"}};
-    // One menu is recorded per right-click, and the second is built after the switch to German.
-    ASSERT_EQ(services.tray.m_menus.size(), 2u);
-    for (size_t menu = 0; menu < 2; ++menu) {
+    // Of the menu's texts the Russian file has only About, so the others are the English ones.
+    QStringList russian = captions[0];
+    russian[4] = "О программе";
+    const QStringList expected[] = {captions[0], captions[1], russian};
+    // One menu is recorded per right-click: in English, then after the switches to German and
+    // to Russian.
+    ASSERT_EQ(services.tray.m_menus.size(), std::size(expected));
+    for (size_t menu = 0; menu < std::size(expected); ++menu) {
+        SCOPED_TRACE(menu);
         const FakeTray::Menu& shown = services.tray.m_menus[menu];
         EXPECT_EQ(shown.defaultId, ID_TRAY_SETTINGS);
-        std::vector<int> shownIds;
-        QStringList shownCaptions;
-        for (const auto& item : shown.items) {
-            shownIds.push_back(item.id);
-            shownCaptions << item.text;
-        }
-        EXPECT_EQ(shownCaptions, captions[menu]);
-        EXPECT_EQ(shownIds, ids);
+        EXPECT_EQ(menuCaptions(shown), expected[menu]);
+        EXPECT_EQ(menuIds(shown), ids);
     }
 }
 
@@ -254,6 +297,36 @@
         EXPECT_TRUE(services.tray.m_shown);
         EXPECT_EQ(services.tray.m_tip, "Yulavin");
         EXPECT_FALSE(services.tray.m_icon.isNull());
+    });
+}
+
+TEST_P(CZelDlgClosingTest, ReopensInTheLanguageAndOnThePageItWasClosedWith)
+{
+    services.tray.m_choices = {ID_TRAY_ABOUT};
+    runWindow([&](CZelDlg& dlg) {
+        clickTab(dlg, 2);
+        pickLanguage(dlg, "Русский");
+        closeTheWay(dlg);
+        services.scheduler.advance(500);
+        EXPECT_FALSE(dlg.isVisible());
+        services.tray.doubleClick();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.isMinimized());
+        EXPECT_EQ(shownTab(dlg), 2);
+        EXPECT_EQ(highlightedTab(dlg), "Snow");
+        EXPECT_EQ(tabCaptions(dlg).first(), "Общие");
+        EXPECT_EQ(tabCaptions(dlg).mid(8), QStringList({kSiteCaption, "Frost", "О программе"}));
+
+        // Closed again, it hides after the same delay, and About opens its own page instead.
+        closeTheWay(dlg);
+        services.scheduler.advance(499);
+        EXPECT_TRUE(dlg.isVisible());
+        services.scheduler.advance(1);
+        EXPECT_FALSE(dlg.isVisible());
+        services.tray.rightClick();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.isMinimized());
+        EXPECT_EQ(shownTab(dlg), dlg.m_tab->GetItemCount() - 1);
     });
 }
 
@@ -297,6 +370,27 @@
         FakePlatform::readFile(services.settingsPath()).contains("<uSnowWind>3</uSnowWind>"));
 }
 
+TEST_F(CZelDlgTest, StartsInTheStoredLanguageAndStoresTheOnePicked)
+{
+    FakePlatform::writeFile(services.settingsPath(),
+                            "<Options><Language>German</Language></Options>");
+    services.tray.m_choices = {ID_TRAY_EXIT};
+    EXPECT_FALSE(runProgram([&](CZelDlg& dlg) {
+        EXPECT_EQ(app.m_options.Language, "German");
+        EXPECT_EQ(dlg.m_pTabGeneral->m_comboLanguage->currentText(), "Deutsch");
+        EXPECT_EQ(tabCaptions(dlg).first(), "Allgemein");
+        EXPECT_EQ(tabCaptions(dlg).last(), "Über");
+        pickLanguage(dlg, "Русский");
+        services.tray.rightClick();
+    }));
+    // The menu that ended the program was already in the new language.
+    ASSERT_EQ(services.tray.m_menus.size(), 1u);
+    EXPECT_TRUE(menuCaptions(services.tray.m_menus[0]).contains("О программе"));
+    const QByteArray stored = FakePlatform::readFile(services.settingsPath());
+    EXPECT_TRUE(stored.contains("<Language>Russian</Language>"));
+    EXPECT_FALSE(stored.contains("<Language>German</Language>"));
+}
+
 // Started with the window, the weekly check reads the file of the window's
 // language from the maker's site, and the window owns the question.
 TEST_F(CZelDlgTest, WindowStartsTheUpdateCheckAndOwnsItsQuestion)
